VexCam_Record stores each camera frame that the record thread picks up, as uncompressed 24-bit video, so long recordings grow very quickly. Users who need only a few frames per second cannot ask for them. Let the environment variable VEXCAM_RECORD_INTERVAL_MS, from 1 to 10000, set the average spacing of recorded frames in milliseconds. Playback speed and recording duration must hold. Without a valid value, recording stays as it is.

In Run, a new frame that the record thread notices gets a timestamp t and then goes straight on to the frame lock and the conversion. The only timing value taken at that point is first, which is set when frames is 0. Nothing compares t with the time of the previously recorded frame, so the camera and the 10 ms poll alone decide how dense the recording is. AviWriter writes uncompressed 24-bit frames and its offsets are 32-bit, so a fast camera uses up both the disk and the possible file length on frames the user may not want.

VexCam_Record passes only a file name, a duration and a window flag, and its signature has to stay as it is. An environment variable fits, because the pipeline already takes its thread count from VEXCAM_PIPELINE_THREADS. I read the variable once at the top of Run, so one recording keeps one interval and the next recording can use another. A missing value, trailing text, zero, a negative number or anything above 10000 gives 0, which means no thinning. The upper limit is there because the AVI rate is stored as frames per second times 100: one frame every 10 seconds still gives 10, while much longer intervals would round down to 0, and the writer treats 0 as "keep the opening rate".

The obvious test, whether the interval has passed since the last recorded frame, thins too much when the camera period does not divide the interval. Take frames seen at 0, 20, 40 and so on up to 200 ms, with an interval of 50. Today all eleven are recorded. The simple test would keep 0, 60, 120 and 180, which is a spacing of 60 ms. I therefore keep a due time that advances by the interval itself. It keeps 0, 60, 100, 160 and 200, so the average is the requested 50 ms. If the camera falls a whole interval behind, due restarts from t, so no burst of frames follows to catch up.

The duration needs care. A frame that is passed over never reaches the code after the conversion, where the duration is probably checked for written frames, so the new branch has to make that check itself. With an interval of 10000 and a duration of 5000, the first frame is recorded and the first later frame seen more than 5000 ms after it ends the recording. Without that check, the recording would run on towards the 10-second mark. A passed-over frame leaves frames and last untouched, so a rate measured from them describes only the recorded frames and playback stays in real time. The frame is also skipped before the frame lock is taken, so it costs no conversion.

With an interval of 0, due becomes t at every frame. The next timestamp has always reached it, so the new branch is not taken and recording behaves as it does today. Tests should pin down that case, the rejected values 0, 10001 and "50x", the average spacing at an interval that is not a multiple of the camera period, and a duration shorter than the interval. The comment in the recorder's header says that every processed frame it sees is appended, so it should mention the variable when that header is next changed.

@@ -1,5 +1,6 @@
 #include "instance/recorder.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "files/record_frame.h"
@@ -18,6 +19,21 @@
 // A recording whose frames stop coming (camera lost) ends this long after its
 // duration instead of waiting for a frame that never arrives.
 constexpr uint32_t kStallMs = 3000;
+// Longest spacing of recorded frames that can be asked for: the file keeps its
+// rate as frames per second x 100, which must not round down to 0.
+constexpr long kMaxIntervalMs = 10000;
+
+// Average spacing of the recorded frames in milliseconds, from the environment
+// variable VEXCAM_RECORD_INTERVAL_MS (1..10000). 0, every frame seen, when it
+// is not set or not such a number.
+uint32_t RecordIntervalMs() {
+  const char* text = std::getenv("VEXCAM_RECORD_INTERVAL_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIntervalMs) return 0;
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -132,6 +148,8 @@
   uint32_t first = 0;
   uint32_t last = 0;
   uint32_t frames = 0;
+  const uint32_t interval = RecordIntervalMs();
+  uint32_t due = 0;  // when the next frame is to be recorded
   bool failed = false;
   while (recording_.load()) {
     wake_.Wait(kPollMs);
@@ -142,7 +160,19 @@
       continue;
     }
     const uint32_t t = TimeGetTime();
-    if (frames == 0) first = t;
+    if (frames == 0) {
+      first = t;
+      due = t;
+    }
+    if (!TimeReached(t, due)) {
+      // Passed over, but the duration ends with this frame all the same.
+      if (ElapsedMs(first, t) > durationMs) break;
+      continue;
+    }
+    // Counted from the due time, not from t, so that late frames do not
+    // stretch the average spacing; a whole interval behind starts afresh.
+    due += interval;
+    if (TimeReached(t, due)) due = t + interval;
     bool made = false;
     {
       CsLock lock(owner_.frameLock);
